The string grid works out the layout of its columns and of its rows in separate copies of the same arithmetic. The sums for a cell's left and top edges, the search for the cell under a point, the cell's rectangle and the painted grid lines each spell out again that a negative size counts as zero and that a grid line follows each column or row. If one copy is changed and another is not, clicks and painting stop agreeing. State these layout rules once for both directions, with cell positions, hit testing and painting exactly as they are now.

The grid lays its cells out along two axes that follow the same rule. A column or row takes its stored size, or zero if that size is negative, and then one grid line of lineWidth_ pixels. The present code states this rule separately for each axis, and again in each function that needs it. colLeft and rowTop are the same loop over different vectors, and cellAt contains two more loops that walk the same sums while comparing a coordinate. cellRect and the grid line loops in the painting code repeat the std::max(0, ...) part once more for widths and once more for heights.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree: a cell is painted where colLeft and rowTop put it, while a click is resolved by the running totals inside cellAt. If someone changed how a size of zero is treated in colLeft and missed cellAt, a click near a narrow column would select its neighbour. The loops in cellAt are also hard to read, since the running total and the index both advance in the for header, and the index must outlive the loop so that it can be compared with cols_ or rows_ afterwards.

I want three small functions in the unnamed namespace. shown_size gives the size that a column or row is laid out with. start_of sums the sizes and lines before an index, and index_at finds the index whose cell covers a content position. The last two work on a vector of sizes, so the same code serves colWidths_ and rowHeights_. Free functions suit this better than private members, because they need only the sizes and the line width, and the class declaration can stay as it is.

colLeft and rowTop remain as members, each with a one-line body that calls start_of. I could replace their calls with start_of directly, but the names say which axis is meant, and both cellRect and the painting code read well with them. Only the arithmetic behind the names needs to be shared.

An alternative is to build cellAt on colLeft, by testing each column against colLeft(c) and its width. That would remove the running total, but it would sum the preceding columns again for every candidate, so the search would become quadratic in the number of columns. index_at keeps the single pass of the present loops and still shares shown_size with everything else. I also leave the two grid line loops in the painting code as two loops, because the rectangles they fill swap the roles of x and y, and a common function would need more parameters than it saves lines.

With two columns of width 64 and a line of 1, a content x of 64 shows the boundary. The present loop rejects column 0, because 64 is not less than 0 + 64, then moves left to 65 and rejects column 1, because 64 is less than 65. The index reaches cols_ and cellAt returns false. index_at makes the same comparisons and returns -1, which cellAt also turns into false. For x = 65, both find column 1.

A negative width is the other case to keep. With widths 64, -20 and 64 and a line of 1, colLeft(2) is 65 for the first column and its line, plus 0 + 1 for the second, which makes 66. start_of adds the same terms and also gives 66. For hit testing, column 1 covers the empty range from 65 up to but not including 65, so x = 65 belongs to no cell and x = 66 belongs to column 2, both now and afterwards.

The way a miss is reported changes inside cellAt only. Today c equal to cols_ or r equal to rows_ means that nothing was found, whereas index_at says so with -1, and cellAt checks for a negative value. The output parameters col and row are still assigned only after both searches succeed, so the promise in the comment above cellAt holds: a point on a line or past the last cell leaves them as they were. A content position below zero also finds nothing, since it fails the first comparison for every index.

One assumption is new. index_at runs to the size of the vector it is given, where the present loops stop at cols_ and rows_. The vectors probably always hold exactly one entry per column and row, since every size lookup by index relies on that, but I still have to check that the counts and the vectors are resized together. In return, the function cannot be handed a count that does not match its vector.

Tests should pin down behaviour rather than the helpers. The useful cases are cellAt at 64 and 65 with widths of 64 and a line of 1, the same pair for rows, and a negative width in the middle, where cellRect should report a width of 0 and the following column should start one line later. A failed cellAt should also leave both output values untouched. The accessibility code reads a cell's place through cellRect, so that rectangle has to stay the same to the pixel.

@@ -38,6 +38,33 @@
 constexpr int kDefaultRowHeight = 24;
 // Sizes and the line width are kept within this, so that sums over the cells stay far from overflow.
 constexpr int kMaxSize = 10000;
+
+// Columns and rows are laid out by the same rules, which the next three functions hold: `sizes` are
+// the widths of the columns or the heights of the rows.
+
+// The size a column or row is laid out with: a negative one counts as zero.
+int shown_size(int size) { return std::max(0, size); }
+
+// Where a column or row starts in the content. Each one before it adds its size and one line: with
+// the default width 64 and a line of 1, column 2 starts at 130. One of no size still adds its line.
+int start_of(const std::vector<int> &sizes, int lineWidth, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += shown_size(sizes[i]) + lineWidth;
+    return start;
+}
+
+// The column or row at a position in the content, or -1 on a grid line or outside the cells.
+int index_at(const std::vector<int> &sizes, int lineWidth, int position) {
+    int start = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const int size = shown_size(sizes[i]);
+        if (position >= start && position < start + size)
+            return i;
+        start += size + lineWidth;
+    }
+    return -1;
+}
 
 // No more of a text than a width of `pixels` can show: painting a cell never lays out a line of a
 // million characters that nobody sees.
@@ -243,43 +270,25 @@
     layoutChanged();
 }
 
-// Each column before this one adds its width and one line: with the default 64 and a line of 1,
-// column 2 starts at 130. A column of no width still adds its line. Passing cols_ gives the width
-// of the whole content.
-int StringGrid::colLeft(int col) const {
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += std::max(0, colWidths_[c]) + lineWidth_;
-    return x;
-}
-
-int StringGrid::rowTop(int row) const {
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += std::max(0, rowHeights_[r]) + lineWidth_;
-    return y;
-}
+// Passing cols_ gives the width of the whole content, and rows_ to rowTop its height.
+int StringGrid::colLeft(int col) const { return start_of(colWidths_, lineWidth_, col); }
+
+int StringGrid::rowTop(int row) const { return start_of(rowHeights_, lineWidth_, row); }
 
 QRect StringGrid::cellRect(int col, int row) const {
     if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
         return {};
     return QRect(colLeft(col) - horizontalScrollBar()->value(), rowTop(row) - verticalScrollBar()->value(),
-                 std::max(0, colWidths_[col]), std::max(0, rowHeights_[row]));
+                 shown_size(colWidths_[col]), shown_size(rowHeights_[row]));
 }
 
 // A point on a grid line or past the last cell belongs to no cell, and col and row are then left
 // as they were. With default widths and a line of 1, x = 64 is the line after column 0, and column
 // 1 starts at 65.
 bool StringGrid::cellAt(const QPoint &point, int &col, int &row) const {
-    const int x = point.x() + horizontalScrollBar()->value(), y = point.y() + verticalScrollBar()->value();
-    int c = 0, r = 0;
-    for (int left = 0; c < cols_; left += std::max(0, colWidths_[c]) + lineWidth_, ++c)
-        if (x >= left && x < left + std::max(0, colWidths_[c]))
-            break;
-    for (int top = 0; r < rows_; top += std::max(0, rowHeights_[r]) + lineWidth_, ++r)
-        if (y >= top && y < top + std::max(0, rowHeights_[r]))
-            break;
-    if (c >= cols_ || r >= rows_)
+    const int c = index_at(colWidths_, lineWidth_, point.x() + horizontalScrollBar()->value());
+    const int r = index_at(rowHeights_, lineWidth_, point.y() + verticalScrollBar()->value());
+    if (c < 0 || r < 0)
         return false;
     col = c;
     row = r;
@@ -632,9 +641,9 @@
         const QColor line = gridLineColour();
         for (int c = 0; c < cols_; ++c)
             painter.fillRect(
-                QRect(colLeft(c) + std::max(0, colWidths_[c]) - hs, -vs, lineWidth_, height + vs), line);
+                QRect(colLeft(c) + shown_size(colWidths_[c]) - hs, -vs, lineWidth_, height + vs), line);
         for (int r = 0; r < rows_; ++r)
-            painter.fillRect(QRect(-hs, rowTop(r) + std::max(0, rowHeights_[r]) - vs, width + hs, lineWidth_),
+            painter.fillRect(QRect(-hs, rowTop(r) + shown_size(rowHeights_[r]) - vs, width + hs, lineWidth_),
                              line);
     }
     for (int c = 0; c < cols_; ++c) {
